Errors about wrong ink definitions sometimes blame the wrong thing. In an ink file, `Gold lab:48,68,48 # L=48` lacks its '=', yet the '=' in the comment hides this and the name is faulted instead. An '=' inside a quoted name hides it too. The missing '=' should be reported in both cases, and when the comment holds an '=', the message should say so and mention quoting names with '#'. The duplicate check also treats unresolved @1 and @2 as one ink called "". It should tell them apart by number, and name both places of a duplicate when their sources differ.

The weak point in `ParseDefinition` is its first test, `text.find('=')`, which accepts a '=' anywhere in the text. The test exists so that a definition without its '=' is reported as such before the name is read. Otherwise the name runs on into the colour and gets blamed for its comma. In an ink file, however, the text still carries its comment at that moment, because the comment is cut only from `rest`, after the name has been parsed. A '=' in the comment therefore satisfies the test and defeats its purpose.

The line `Gold lab:48,68,48 # L=48` shows this. Today the first test finds the '=' in `L=48`, and `ParseLeadingInkName` then reads up to the '#', since the stops are "=#". That gives the plain name `Gold lab:48,68,48`, and a plain name may not hold a comma, so the user is told about the comma. Without the comment, the same line correctly yields "missing '='". A remark at the end of a line should not change the diagnosis of what stands before it.

A quoted name causes the same confusion. In `"a=b" lab:1,2,3` the only '=' belongs to the name, but the first test accepts it. The outcome then depends on what the name parser makes of the text behind the closing quote, and it probably objects to that text instead of to the missing '='. `"Gold" lab:1,2,3` has the same mistake and is reported properly today.

`CheckUniqueNames` has a related fault. It puts `ink.name` into a set, and the name stays empty while an ink is known only by its @N. Definitions of @1 and @2 therefore collide, and the message is `the ink "" is defined twice`, which is wrong about the clash and useless about the ink. The present comment asks for numbers to be resolved first, but the fuzzer passes the result of `ParseInkList` straight to this function, so the precondition is not always met.

For the comment I want to separate it from the definition before anything is parsed. `ParseInkList` is the right place, because only ink files have comments, and `ParseInkDefinition` must keep reading '#' as an ordinary character. `ParseDefinition` then needs no `stops` argument: the name always ends at '=', and the later cut of `rest` at '#' disappears.

The cut has to respect a quoted name, since `"Gold #2"=gray:50 # note` must keep its first '#'. A small scan, `QuotedNameLength`, gives the length of a leading quoted name, and the search for '#' starts behind it. The scan skips the character after a backslash, so an escaped quote does not end the name. For `\xNN` it skips the `x`, and the two hex digits that follow are never quotes, so they need no special treatment.

A quote that is never closed needs care. If the scan answered 0 for it, `"Gold #2=gray:50` would be cut at the '#', and the user would read about a missing '=' when the closing quote is what is missing. So the scan answers `npos`, `FindComment` then finds no comment, and the whole line reaches the name parser, as it does now. The '=' test in turn falls back to searching from the start of the text in that case, which also matches today's behaviour.

One alternative is to leave the order alone and rewrite the error only after `ParseLeadingInkName` fails. That would keep two notions of where a comment starts, one in the name parser's stops and one in the rescue code. It would also make the diagnosis depend on catching an error and then guessing its cause. Cutting first leaves one rule, and it is the one that the header states for ink files: '#' outside a quoted name starts a comment.

Another case deserves a better text. `Gold #2=gray:50` is valid on the command line, but in an ink file it ends at the '#'. The user is told that '=' is missing while looking at a line that has one. I keep the existing message as the beginning and append a remark when the comment itself holds a '=': the '=' after '#' is in a comment, and a name that holds '#' goes in quotes. `Gold # x=1` gets the same remark, which is true there as well. A definition from the command line passes an empty comment and never gets it.

`ParseDefinition` now trims its text once at the top. The scan for a quoted name looks at the first character, so a command-line definition with a leading blank would otherwise escape it. Blanks around a plain name are trimmed by the grammar anyway, and the test for a missing name already trims. The second '=' test stays, because the first one only establishes that a '=' follows somewhere. The second requires it directly after the name, which matters for `"a=b"=gray:50` against any stray text in between.

For the duplicate check I use two maps, one keyed by name and one by spot number, each holding the first definition seen. An unresolved ink goes into the number map and every other ink into the name map. @1 and @2 then pass, while two definitions of @2 fail with `the ink @2 is defined twice`. An @2 that will later turn out to be "Gold" cannot be compared with a definition of "Gold" before the input is known, so the check still has to run after resolution to catch that. The comment should say so.

Since the maps keep the first definition, the error can also name both places. Two lines of one file give `the ink "Gold" is defined twice (inks.txt:2 and inks.txt:7)`. The places appear only when both sources are set and differ, because the pair "--ink and --ink" would tell nobody anything. The old wording stays as the beginning of the message, and the exception type is the same, so a caller that only catches `InkDefinitionError` notices no difference there.

`Label` already contains the condition that decides whether an ink is unresolved: the number is set and the name is empty. Merging fills in the name but leaves `spotNumber` in place, so testing the number alone would be wrong. The duplicate check needs exactly the same condition, so I give it a name, `IsUnresolved`, and let both use it. What `Label` returns does not change.

Tests should pin down that `Gold lab:48,68,48 # L=48` in a list reports "missing '='" with its file and line, and that `"a=b" lab:1,2,3` reports it too. `"Gold #2"=gray:50 # x=1` must still parse to the name `Gold #2`, and `"Gold #2=gray:50` must still be faulted for its quote. `CheckUniqueNames` should accept unresolved @1 and @2, reject @2 given twice, and show both sources for a name that is repeated within one file.

@@ -1,8 +1,9 @@
 #include "ink_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "tav/codes.h"
 #include "ink_name.h"
@@ -79,6 +80,19 @@
     }
 }
 
+// True while the ink is known by its number alone. Merging fills in the name but leaves
+// spotNumber set, hence the test of both.
+bool IsUnresolved(const InkDefinition& ink) { return ink.spotNumber && ink.name.empty(); }
+
+// The error for two definitions of one ink. It names the places they come from when these tell
+// the two apart, which two equal sources such as "--ink" do not.
+InkDefinitionError DefinedTwice(const InkDefinition& first, const InkDefinition& second) {
+    std::string message = "the ink " + (IsUnresolved(second) ? second.Label() : Quoted(second.name)) + " is defined twice";
+    if (!first.source.empty() && !second.source.empty() && first.source != second.source)
+        message += " (" + first.source + " and " + second.source + ")";
+    return InkDefinitionError(message);
+}
+
 // The name of a definition: a spot ink, or @N to be resolved against the input.
 void TakeName(InkDefinition& ink, const InkNameRef& ref) {
     // A quoted "Black" comes from the name parser as a spot ink and so passes this test; a bare
@@ -137,31 +151,62 @@
     }
 }
 
-// A definition whose name ends at one of `stops`; in an ink file '#' also ends the line.
-InkDefinition ParseDefinition(std::string_view text, std::string_view stops) {
+// The length of the quoted name that `text` starts with, both quotes included: 0 when it starts
+// with no quote, npos when the quote is never closed.
+size_t QuotedNameLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character may be a quote; the digits of \xNN never are.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment of a trimmed ink-file line starts: at the first '#' outside a quoted name,
+// or at the end of the line when there is none. A quote that is never closed leaves no comment,
+// so the name parser gets the whole line and reports the quote.
+size_t FindComment(std::string_view line) {
+    return std::min(line.find('#', QuotedNameLength(line)), line.size());
+}
+
+// The error for a definition without its '='. A '=' in the comment is pointed out, since the
+// line seems to have one: "Gold #2=gray:50" in an ink file ends at the '#'.
+InkDefinitionError MissingEquals(std::string_view comment) {
+    std::string message = "missing '=' (write NAME=SPACE:V1,V2,...[@SOLIDITY])";
+    if (comment.find('=') != std::string_view::npos)
+        message += "; the '=' after '#' is in a comment (put a name that holds '#' in quotes)";
+    return InkDefinitionError(message);
+}
+
+// A definition without its comment. `comment` is what follows it in an ink file, from the '#'
+// on; it only helps to explain a missing '='.
+InkDefinition ParseDefinition(std::string_view text, std::string_view comment) {
+    text = Trim(text);
     // Checked before the name is read, since without a '=' the name would run on into the colour:
-    // "Gold lab:1,2,3" would be blamed for its comma.
-    if (text.find('=') == std::string_view::npos)
-        throw InkDefinitionError("missing '=' (write NAME=SPACE:V1,V2,...[@SOLIDITY])");
-    if (Trim(text).starts_with('=')) throw InkDefinitionError("the ink has no name (write NAME=SPACE:V1,V2,...)");
+    // "Gold lab:1,2,3" would be blamed for its comma. The search starts behind a quoted name, as
+    // the '=' of "a=b" is not the one wanted; a quote never closed is left to the name parser.
+    const size_t quoted = QuotedNameLength(text);
+    if (text.find('=', quoted == std::string_view::npos ? 0 : quoted) == std::string_view::npos)
+        throw MissingEquals(comment);
+    if (text.starts_with('=')) throw InkDefinitionError("the ink has no name (write NAME=SPACE:V1,V2,...)");
     LeadingName leading;
     // ParseInkList catches InkDefinitionError to add the file and line, so a name error has to
     // become one.
     try {
-        leading = ParseLeadingInkName(text, stops);
+        leading = ParseLeadingInkName(text, "=");
     } catch (const InkNameError& error) {
         throw InkDefinitionError(error.what());
     }
     InkDefinition ink;
     TakeName(ink, leading.ref);
-    std::string_view rest = leading.rest;
-    // The rest begins after the name, so a '#' inside a quoted name is already behind and cannot
-    // be mistaken for a comment.
-    if (stops.find('#') != std::string_view::npos) rest = rest.substr(0, rest.find('#'));
-    // The first test finds a '=' anywhere, even inside the quotes of "a=b" or in a comment, as in
-    // "Gold # x=1"; this one requires it right after the name.
-    if (!rest.starts_with('=')) throw InkDefinitionError("missing '=' (write NAME=SPACE:V1,V2,...[@SOLIDITY])");
-    ParseColour(ink, rest.substr(1));
+    // The first test finds a '=' anywhere behind a quoted name; this one requires it right after
+    // the name.
+    if (!leading.rest.starts_with('=')) throw MissingEquals(comment);
+    ParseColour(ink, leading.rest.substr(1));
     return ink;
 }
 
@@ -183,7 +228,7 @@
 
 // Here '#' is an ordinary character, so Gold #2=gray:50 defines "Gold #2"; in an ink file that
 // name needs quotes. The source is left for the caller to set.
-InkDefinition ParseInkDefinition(std::string_view text) { return ParseDefinition(text, "="); }
+InkDefinition ParseInkDefinition(std::string_view text) { return ParseDefinition(text, ""); }
 
 std::vector<InkDefinition> ParseInkList(std::string_view text, std::string_view sourceName) {
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of a name.
@@ -194,10 +239,15 @@
         // Blank and comment lines count too, so that the number matches the line in the file.
         ++lineNumber;
         const std::string_view content = Trim(line);
-        if (content.empty() || content.starts_with('#')) continue;
+        // The comment is cut off before the definition is read, so that nothing in it can be
+        // taken for a part of the definition.
+        const size_t commentStart = FindComment(content);
+        const std::string_view definition = content.substr(0, commentStart);
+        const std::string_view comment = content.substr(commentStart);
+        if (definition.empty()) continue;
         const std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber);
         try {
-            inks.push_back(ParseDefinition(content, "=#"));
+            inks.push_back(ParseDefinition(definition, comment));
             inks.back().source = where;
         } catch (const InkDefinitionError& error) {
             // The first bad line ends the whole list; no partial list is returned.
@@ -208,8 +258,7 @@
 }
 
 std::string InkDefinition::Label() const {
-    // Merging fills in the name but leaves spotNumber set, hence the test of both.
-    if (spotNumber && name.empty()) return "@" + std::to_string(*spotNumber);
+    if (IsUnresolved(*this)) return "@" + std::to_string(*spotNumber);
     return SpellSpotName(name);
 }
 
@@ -252,11 +301,16 @@
 bool IsProcessInkName(std::string_view name) { return ProcessInkIndex(name) >= 0; }
 
 void CheckUniqueNames(const std::vector<InkDefinition>& inks) {
-    // The views point into `inks`, which outlives the set. Names are compared byte for byte, and
-    // two unresolved @N inks would clash on their empty names, so numbers must be resolved first.
-    std::set<std::string_view> seen;
-    for (const InkDefinition& ink : inks)
-        if (!seen.insert(ink.name).second) throw InkDefinitionError("the ink " + Quoted(ink.name) + " is defined twice");
+    // The views and pointers refer to `inks`, which outlives the maps. Names are compared byte for
+    // byte. An unresolved @N has no name yet and is compared by its number; whether it means the
+    // same ink as some name shows only once the numbers are resolved.
+    std::map<std::string_view, const InkDefinition*> byName;
+    std::map<size_t, const InkDefinition*> byNumber;
+    for (const InkDefinition& ink : inks) {
+        const InkDefinition*& first = IsUnresolved(ink) ? byNumber[*ink.spotNumber] : byName[ink.name];
+        if (first) throw DefinedTwice(*first, ink);
+        first = &ink;
+    }
 }
 
 }  // namespace tavproof
